When name= in [port] is a slight misspelling of a port that this machine has, such as /dev/ttyusb0 for /dev/ttyUSB0, movra-doctor says that the port does not exist and gives the general advice to plug the controller in or pick a listed port. The user has to spot the slip alone. If the missing name differs from a listed one only in letter case, punctuation, look-alike characters or a single mistyped letter, the port check should say so and advise setting name= to that port. Port numbers that really differ must not count as slips, and the other faults should keep their present advice.

For a port that does not exist and that no process still holds, WhyItDoesNotOpen returns the cause, facts.device followed by "does not exist", with kPickListed as the remedy. That remedy tells the user to plug the controller in or to set name= to one of the ports listed. RefuseOpen then passes why.fix to check.Fail unchanged, so every missing name that reaches this last line gets the same sentence, however close it is to a real port.

That is poor advice for a typing slip. Take name=/dev/ttyusb0 on a machine that lists /dev/ttyUSB0. The advice starts with plugging the controller in, which the user has already done, and the two names look nearly the same in the output. The doctor holds both names at that moment, so it can make the comparison itself.

The information is already in place. The ports are listed before the open, and the list is in context.ports by the time RefuseOpen runs. No further question to the system is needed except sys::DeviceShownFor, which turns a port name into the device that the driver opens. What is missing is a rule for when two names are near enough, and a sentence that uses the result.

I put the decision in RefuseOpen and leave WhyItDoesNotOpen alone. WhyItDoesNotOpen sees only PortFacts, which say nothing of the other ports. Its cause also serves WhyPortDoesNotOpen, which the controller check uses to explain why a listed port was not scanned. A hint about spelling has no place there, and that text should stay as it is. Only the remedy changes, together with one further line in check.found.

The comparison works on a reduced form of each name, which BareSpelling makes: letters in lower case, digits kept, everything else dropped. This covers wrong letter case, stray blanks and habits such as a colon after a port name. I write the character ranges out instead of calling the <cctype> functions, because those depend on the locale and must not be given a negative char, and a port name can contain any byte.

Some slips survive that reduction because the characters only look alike. A capital O typed for a zero is the obvious one, and a small l or a capital I for a one is the other. AsSeen maps these to the digit, and two names that are equal after the mapping count as SameLook. So /dev/ttyUSBO leads to /dev/ttyUSB0, although one ends in a letter and the other in a digit.

The second degree, OneSlip, is for a single typing error: a letter left out, added or wrong, or two neighbours swapped. A full edit distance would need a table and a threshold. Since I accept just one error, it is enough to strip the common beginning and the common end. What is left is at most one character on each side, or two characters on each side in reverse order. Anything longer is more than one slip.

Digits need a rule of their own. COM3 and COM4 are one character apart, but they are two ports, and a missing COM3 beside a listed COM4 is no evidence of a typing error. LikenessOf therefore accepts a slip only when the digits of both names are the same and in the same order. For that pair the digits are 3 and 4, the result is None, and the user still gets the kPickListed advice. The same rule rejects ttyUSB1 for ttyUSB0, where the adapter may simply have come back under another number.

With /dev/ttyusb0 configured and /dev/ttyUSB0 listed, both names reduce to devttyusb0 and the result is SameLook. The present code advises plugging in or picking from the list. The new code adds the line that /dev/ttyusb0 is spelt almost like /dev/ttyUSB0, which this machine has, and advises setting name= to /dev/ttyUSB0 if the controller is on it. The summary still says that the device does not exist.

A slip can fit more than one port. For /dev/ttySB0 with both /dev/ttyS0 and /dev/ttyUSB0 listed, one name results from dropping the B and the other from adding a U. I cannot tell which was meant, so PortsPerhapsMeant returns both and Misspelt asks for whichever of them the controller is on. If some listed name is a SameLook match, though, the weaker OneSlip matches are left out, because they would only blur a clear answer.

The hint remains a guess, and the sentence has to respect that. A machine can have a port whose name is one letter away from that of an adapter that is really unplugged. Misspelt therefore makes the suggestion conditional on where the controller is, and it still ends with the old advice to plug the controller in or choose another listed port. I do not make the doctor store the corrected name, since that would turn a guess into a change of the settings.

I limit the hint to PortFault::Missing without holders. When processes still hold a device that went away, the name was right a moment ago, and the advice from Removed to close them is the useful one. A dangling link, a busy port or a refused permission likewise means that the name led somewhere. The branch just above in RefuseOpen returns before the new test, so its advice also stays as it is.

One case could produce nonsense: sys::ListPorts is given the configured name, so the list may include that very device. PortsPerhapsMeant skips each port whose DeviceShownFor text equals that of the configured name, which is the same comparison that the star in the listing probably rests on. Without this skip, a missing port could be offered as the correction of itself. When nothing else matches, the returned vector is empty and check.Fail(why.fix) runs as before.

Tests should pin down each side of the rule with a missing port: a difference in case only, a letter O for a zero, one letter left out, two letters swapped, and a name that fits two ports. They should also check that COM3 beside COM4 gets the unchanged kPickListed text, and that a missing port with holders keeps the advice to close them. The comments that describe the order of the steps and the Missing case need a word about the new remedy, so that a reader of WhyItDoesNotOpen knows that its advice is not always the last word.

@@ -1,7 +1,9 @@
 // The serial ports of this machine, and the configured one opened as the
-// driver opens it: why it does not open, and who else has it.
+// driver opens it: why it does not open, which listed port its name may be
+// a misspelling of, and who else has it.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "checks/checks.h"
@@ -17,7 +19,8 @@
 // turns a failure into a cause and a remedy. CheckPort runs the sequence: the listing comes first
 // because several remedies point to it, then the open, then either RefuseOpen or the checks that
 // need an open port. RefuseOpen examines the port and lets WhyItDoesNotOpen choose the sentence by
-// fault. On success the handle passes to context.port and stays open after the check.
+// fault; for a missing port whose name is nearly that of a listed one, Misspelt gives the remedy
+// instead. On success the handle passes to context.port and stays open after the check.
 // context.settings must be filled before the call.
 constexpr char kPickListed[] =
     "Plug the controller in, or set name= in [port] to one of the ports listed.";
@@ -37,6 +40,78 @@
     std::string found;
     std::string fix;
 };
+
+// How near the name of a listed port comes to the configured one.
+enum class Likeness { None, OneSlip, SameLook };
+
+// The letters and digits of a name, letters in lower case; everything else is dropped, so "com 3:"
+// and "COM3" give the same text. The ranges are written out because the <cctype> functions depend
+// on the locale and must not be given a negative char.
+std::string BareSpelling(std::string_view name) {
+    std::string bare;
+    bare.reserve(name.size());
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            bare.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            bare.push_back(c);
+        }
+    }
+    return bare;
+}
+
+// Maps the letters that are easily taken for a digit to that digit. Expects lower case, where 'i'
+// also stands for a capital I.
+char AsSeen(char c) {
+    switch (c) {
+        case 'o':
+            return '0';
+        case 'i':
+        case 'l':
+            return '1';
+        default:
+            return c;
+    }
+}
+
+std::string DigitsOf(std::string_view bare) {
+    std::string digits;
+    std::copy_if(bare.begin(), bare.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// True when one character left out, added or wrong, or two neighbours swapped, explains the
+// difference. Once the common beginning and end are gone, only the slip itself is left.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+Likeness LikenessOf(std::string_view configured, std::string_view listed) {
+    const std::string ours = BareSpelling(configured);
+    const std::string theirs = BareSpelling(listed);
+    if (std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                   [](char a, char b) { return AsSeen(a) == AsSeen(b); })) {
+        return Likeness::SameLook;
+    }
+    // The number tells one port from the next, so COM3 is no slip for COM4: only the letters may
+    // differ.
+    if (DigitsOf(ours) == DigitsOf(theirs) && OneSlipApart(ours, theirs)) {
+        return Likeness::OneSlip;
+    }
+    return Likeness::None;
+}
 
 // Name a group only when joining it gives access; otherwise say what has to
 // change, and how to see what a rule would match.
@@ -109,7 +184,8 @@
         case sys::PortFault::Missing:
             // Holders of a missing device mean that it vanished while open, which calls for
             // closing those programs first; without holders, plugging in or choosing another port
-            // is enough.
+            // is enough. RefuseOpen gives more exact advice in place of kPickListed when the name
+            // is nearly that of a listed port.
             return facts.holders.empty() ? Sentence{facts.device + " does not exist", kPickListed}
                                          : Removed(facts);
         case sys::PortFault::DanglingLink:
@@ -184,6 +260,39 @@
         check.found.push_back(std::string(configured ? "* " : "  ") + port.name + "  " +
                               port.detail + InUse(sys::PortHolders(port.name)));
     }
+}
+
+// The listed ports that the configured name may be a misspelling of. Names that look the same rule
+// out those that are one slip away.
+std::vector<std::string> PortsPerhapsMeant(const std::string& opened,
+                                           const std::vector<sys::Port>& ports) {
+    const std::string device = sys::DeviceShownFor(opened);
+    std::vector<std::string> sameLook;
+    std::vector<std::string> oneSlip;
+    for (const sys::Port& port : ports) {
+        // The list may hold the configured port itself, which is no correction of its own name.
+        if (sys::DeviceShownFor(port.name) == device) {
+            continue;
+        }
+        const Likeness likeness = LikenessOf(device, port.name);
+        if (likeness == Likeness::SameLook) {
+            sameLook.push_back(port.name);
+        } else if (likeness == Likeness::OneSlip) {
+            oneSlip.push_back(port.name);
+        }
+    }
+    return sameLook.empty() ? oneSlip : sameLook;
+}
+
+// The likeness is only a guess, so the fix keeps the general advice as well. `meant` must not be
+// empty.
+Sentence Misspelt(const std::string& portName, const std::vector<std::string>& meant) {
+    const std::string names = ListOf(meant);
+    return {portName + " is spelt almost like " + names + ", which this machine has",
+            "Set name= in [port] to " +
+                (meant.size() > 1 ? "whichever of " + names + " the controller is on"
+                                  : names + " if the controller is on it") +
+                "; otherwise plug the controller in, or choose another of the ports listed."};
 }
 
 void RefuseOpen(const Context& context, const std::string& portName, const std::string& opened,
@@ -213,6 +322,17 @@
                    (settings.exists ? "." : ", making the file as the driver would."));
         return;
     }
+    // A missing port that a process still holds was there under this very name, so only one
+    // without holders can be misspelt.
+    if (facts.fault == sys::PortFault::Missing && facts.holders.empty()) {
+        const std::vector<std::string> meant = PortsPerhapsMeant(opened, context.ports);
+        if (!meant.empty()) {
+            const Sentence misspelt = Misspelt(portName, meant);
+            check.found.push_back(misspelt.found);
+            check.Fail(misspelt.fix);
+            return;
+        }
+    }
     check.Fail(why.fix);
 }
 
@@ -243,7 +363,7 @@
     BuildDevicePath(devicePath, settings.values.portName);
     const std::string opened = devicePath + 4;  // without the "\\.\" prefix
     // Done before the open, so that the ports are listed even when the check ends early with
-    // advice to choose one of them.
+    // advice to choose one of them, and so that RefuseOpen can compare a missing name with theirs.
     ListPorts(context, opened, check);
 
     platform::Handle port = platform::NoHandle();
